The INI store promises to read UTF-16 files with a byte order mark in little endian and in big endian, and to convert them to UTF-8 when it saves. The tests cover only little endian, with one non-ASCII character that fits a single unit. A broken big endian path or a broken surrogate pair would go unnoticed and could damage a user's settings. Cover both byte orders for reading, cutting long values, saving, a failed rename, and files that end at or just after the mark. A test named for little endian may be renamed.

The store's contract says that a UTF-16LE or UTF-16BE file with a byte order mark is read and then converted to UTF-8 when it is written. The two tests that build UTF-16 files both start from the bytes FF FE, which is the little endian mark. Big endian is therefore a promise that no test holds the store to, although it is the half where a swapped byte is easiest to miss.

The way the test data is built explains part of this gap. Both tests walk over a narrow string and add a zero byte after each ASCII byte, which can only produce little endian. The reading test also has to skip the two UTF-8 bytes of its Cyrillic letter and append the unit 16 04 by hand. Extending that pattern to a second byte order would mean another pair of loops, each with its own special cases.

The narrow loops also keep the content simple. The saving test holds only ASCII, so every unit has a zero byte in it, and a converter that merely dropped the zero bytes would still pass. The reading test has one character outside ASCII, U+0416, which is a single unit. Neither of them contains a surrogate pair, so the joining of two units into one four-byte UTF-8 sequence is not checked for UTF-16 input.

I want the text of each test to be an ordinary u"" literal and the byte order to be a separate choice. A small helper, Utf16Bytes, takes a std::u16string_view and a ByteOrder, writes U+FEFF first and then each unit, and puts the low or the high byte first. Because the mark goes through the same code as the text, the mark and the content cannot disagree about the order. The compiler produces the surrogate pairs.

Take the first character of the reading test, "[", which is the unit 005B. The present loop gives 5B 00 and has no way to give anything else. The helper gives 5B 00 for ByteOrder::Little and 00 5B for ByteOrder::Big. For U+0416 it gives 16 04 and 04 16 respectively, so the little endian bytes of the reading test stay exactly what they are today, and the checks on them keep their meaning.

The pair is the second example worth spelling out. U+1F600 is the units D83D and DE00, so the helper writes 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. The store should return the UTF-8 bytes F0 9F 98 80 for both. If I passed such a character through the present loop of the reading test, all four of its UTF-8 bytes would be skipped and the character would vanish from the file.

A parameterised test suite would be the other natural way to run each case twice. I prefer a loop over kByteOrders with a SCOPED_TRACE, because the tests here all hang off the IniFile fixture, and a second fixture with an instantiation would be a lot of machinery for two values. The cost is that a failing ASSERT in the first round stops the second. The trace names the order in every failure message, so that seems acceptable.

The reading test keeps its text and all its checks, and simply runs them for each order. That includes the detail that the file ends right after the Cyrillic letter with no line ending, which makes the last unit of the file matter. Its name says little endian, which would no longer be true, so it becomes ReadsUtf16InEitherByteOrder. Anyone who selects that test by its old name has to use the new one.

Cutting deserves its own check, since the limit is counted in UTF-16 units while the store works with UTF-8 text. The existing cases use the value "ab", a pair and "z" from a UTF-8 file: a limit of 3 gives "ab" and a limit of 4 includes the pair. The same value from a UTF-16 file should be cut at the same points, whichever order it is stored in. A conversion that turned the two halves into separate characters would show up there as well.

For saving, I want content that punishes byte-wise handling. U+010A, U+010D and U+013D have the low bytes 0A, 0D and 3D, which are the codes of line feed, carriage return and the equals sign. Anything that looked for line ends or the equals sign in the raw bytes would break the value of name apart. In UTF-8 these characters are C4 8A, C4 8D and C4 BD, so the expected file can be written out in full, followed by the pair.

That test compares the whole file rather than reading one key back, because the key being saved is the one least likely to be damaged. I also save a second time. After the first save the file is UTF-8 without a byte order mark, so the second save has to take it as UTF-8 and change only the value of k from "new" to "newer". This pins down that the conversion happens once and leaves a file the store can go on using.

A failed save is the case where conversion could do real harm. The contract is that a failed rename leaves the old file whole, and for a UTF-16 file that must mean the original bytes, not the same text in another encoding. With FailingRename installed, WriteString must return false, the bytes must equal the ones written before, and CountFiles must still give 1. As in the existing case, the hook is cleared before any expectation runs.

Short files are the remaining edge. A file may hold the mark and nothing else, or the mark followed by a single byte, which is half a unit. Neither can contain a section, so GetString must return the default "d" in both cases. I leave out what a half unit at the end of otherwise good text should do, because the contract does not state that precisely, and a test should not invent a rule for it.

These checks rest on what the store documents, so I expect them to hold without any change to it. The decoder itself still has to be checked by running them, since I infer its handling of pairs and of the odd byte from the contract. No check that exists today goes away: the reading and saving tests keep their expectations, and the ASCII keys x and k remain in the saved file next to the new key.

@@ -30,6 +30,32 @@
         ++count;
     }
     return count;
+}
+
+enum class ByteOrder { Little, Big };
+
+// For the tests that expect the same result from either order.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little endian" : "big endian";
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then each unit of the text, all in the given
+// order. A character outside the basic plane is already two units in a u"" literal.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
 }
 
 // Each test gets its own TestTempFolder, and every path comes from m_temp, so no test sees another
@@ -68,27 +94,30 @@
     EXPECT_EQ(ini::GetString(path, "s", "k", "", 4), "ab\xF0\x9F\x98\x80");
     EXPECT_EQ(ini::GetString(path, "s", "k"), "ab\xF0\x9F\x98\x80z");
     EXPECT_EQ(ini::GetString(path, "s", "missing", "default", 3), "def");
-}
-
-// Builds UTF-16LE by giving each ASCII byte a zero high byte and skipping the two UTF-8 bytes of
-// the literal, then appends the single unit. All three readers return UTF-8. GetSectionLines
+
+    // The same value stored as UTF-16 is cut at the same places.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string wide = m_temp.Write("wide.ini", Utf16Bytes(u"[s]\nk=ab\U0001F600z\n", order));
+        EXPECT_EQ(ini::GetString(wide, "s", "k", "", 3), "ab");
+        EXPECT_EQ(ini::GetString(wide, "s", "k", "", 4), "ab\xF0\x9F\x98\x80");
+        EXPECT_EQ(ini::GetString(wide, "s", "k"), "ab\xF0\x9F\x98\x80z");
+    }
+}
+
+// The byte order mark tells the two orders apart. All three readers return UTF-8. GetSectionLines
 // yields the section's lines without the header line.
-TEST_F(IniFile, ReadsUtf16LittleEndianWithByteOrderMark) {
-    std::string bytes("\xFF\xFE", 2);
-    for (const char c : std::string("[String]\r\nmsg.Msg=\xD0\x96")) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            continue;
-        }
-        bytes += c;
-        bytes += '\0';
-    }
-    bytes += std::string("\x16\x04", 2); // U+0416, the Cyrillic capital Zhe
-    const std::string path = m_temp.Write("rus.lang", bytes);
-    EXPECT_EQ(ini::GetString(path, "string", "MSG.MSG"), "\xD0\x96");
-    EXPECT_EQ(ini::ReadFileText(path), "[String]\r\nmsg.Msg=\xD0\x96");
-    const std::vector<std::string> lines = ini::GetSectionLines(path, "String", 1 << 20);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "msg.Msg=\xD0\x96");
+TEST_F(IniFile, ReadsUtf16InEitherByteOrder) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // U+0416 is the Cyrillic capital Zhe; the file ends right after it.
+        const std::string path = m_temp.Write("rus.lang", Utf16Bytes(u"[String]\r\nmsg.Msg=\u0416", order));
+        EXPECT_EQ(ini::GetString(path, "string", "MSG.MSG"), "\xD0\x96");
+        EXPECT_EQ(ini::ReadFileText(path), "[String]\r\nmsg.Msg=\xD0\x96");
+        const std::vector<std::string> lines = ini::GetSectionLines(path, "String", 1 << 20);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "msg.Msg=\xD0\x96");
+    }
 }
 
 // Only the text after "= " changes, including the trailing comment and spaces. The byte order
@@ -152,6 +181,22 @@
     // The store works again once the rename does.
     EXPECT_TRUE(ini::WriteString(path, "a", "k", "new"));
     EXPECT_EQ(ini::GetString(path, "a", "k"), "new");
+}
+
+// A save converts the text to UTF-8, but a save that fails must leave the UTF-16 bytes and their
+// byte order mark as they were.
+TEST_F(IniFile, FailedRenameLeavesAUtf16FileInItsEncoding) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string original = Utf16Bytes(u"[a]\r\nname=\u0416\r\nk=old\r\n", order);
+        const std::string path = m_temp.Write("Config.ini", original);
+        ini::testing::SetRenameFunction(&FailingRename);
+        const bool written = ini::WriteString(path, "a", "k", "new");
+        ini::testing::SetRenameFunction(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(TestTempFolder::Read(path), original);
+        EXPECT_EQ(CountFiles(m_temp.Path()), 1u);
+    }
 }
 
 // A soft limit of 1024 bytes is below the content, which is more than 4000 bytes. SIGXFSZ is
@@ -204,17 +249,21 @@
     EXPECT_EQ(TestTempFolder::Read(target), "[a]\nk=2\n");
 }
 
-// Each ASCII byte gets a zero high byte. The rewritten file is UTF-8 without a byte order mark and
-// keeps the other key and the CRLF endings.
+// The rewritten file is UTF-8 without a byte order mark and keeps the other keys and the CRLF
+// endings. The low bytes of U+010A, U+010D and U+013D are the codes of "\n", "\r" and "=", so
+// looking for those in the raw bytes would tear the name apart.
 TEST_F(IniFile, Utf16FileIsWrittenBackAsUtf8WithItsOtherKeys) {
-    std::string bytes("\xFF\xFE", 2);
-    for (const char c : std::string("[a]\r\nx=1\r\nk=old\r\n")) {
-        bytes += c;
-        bytes += '\0';
-    }
-    const std::string path = m_temp.Write("w.ini", bytes);
-    ASSERT_TRUE(ini::WriteString(path, "a", "k", "new"));
-    EXPECT_EQ(TestTempFolder::Read(path), "[a]\r\nx=1\r\nk=new\r\n");
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string path = m_temp.Write(
+            "w.ini", Utf16Bytes(u"[a]\r\nx=1\r\nname=\u010A\u010D\u013D\U0001F600\r\nk=old\r\n", order));
+        const std::string kept = "[a]\r\nx=1\r\nname=\xC4\x8A\xC4\x8D\xC4\xBD\xF0\x9F\x98\x80\r\n";
+        ASSERT_TRUE(ini::WriteString(path, "a", "k", "new"));
+        EXPECT_EQ(TestTempFolder::Read(path), kept + "k=new\r\n");
+        // The next save finds a UTF-8 file.
+        ASSERT_TRUE(ini::WriteString(path, "a", "k", "newer"));
+        EXPECT_EQ(TestTempFolder::Read(path), kept + "k=newer\r\n");
+    }
 }
 
 // 200000 pseudo-random bytes from a fixed seed, so every run reads the same garbage.
@@ -231,6 +280,15 @@
 
     const std::string noSections = m_temp.Write("flat.ini", "App_Name=x\nDev_Info=1\n");
     EXPECT_EQ(ini::GetString(noSections, "SETTING", "App_Name", "d"), "d");
+
+    // A byte order mark with nothing after it, and one with only half a unit.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string markOnly = m_temp.Write("mark.ini", Utf16Bytes({}, order));
+        EXPECT_EQ(ini::GetString(markOnly, "SETTING", "App_Name", "d"), "d");
+        const std::string halfUnit = m_temp.Write("half.ini", Utf16Bytes({}, order) + "[");
+        EXPECT_EQ(ini::GetString(halfUnit, "SETTING", "App_Name", "d"), "d");
+    }
 
     // A line of 8 MiB before the key, and a key whose value is 3 MiB long.
     const std::string longLine = "[SETTING]\n" + std::string(8 << 20, 'x') +
